When a bulk operation on a string list fails partway, the list is left damaged. The update it opened never ends, so listeners hear of no later change. Move drops the line if the new position is refused, as on a sorted list. A load that breaks off while reading has already changed how the list will be saved. Adding a list to itself can run without end. A failed bulk operation should end its update and let its error through, a refused Move or broken read should leave lines and encoding alone, and self-addition should add each present line once.

The bulk operations Move, AddStrings, AddAnsiStrings, Assign and SetText all have the same shape: BeginUpdate, some work, EndUpdate. Nothing in them deals with an exception between the two calls. If the work throws, EndUpdate is skipped and the counter behind UpdateCount() stays one too high. The file comment says that this counter holds back the notifications of single changes. After one failure it therefore holds them back for the rest of the list's life, or until somebody happens to call EndUpdate once more.

Such a failure does not need exhausted memory. The header offers TDuplicates::Error, and a sorted list with that setting refuses a line it already holds. If I call AddStrings on such an empty list with the lines "x" and "x", the first goes in and the second raises EStringListError. Under the present lines UpdateCount() is then 1, and a caller that catches the error and carries on hears no OnChange for anything it does later. With the new lines UpdateCount() is 0 again, and the next single change is announced as usual.

Move has a second fault of its own, because it calls Delete(curIndex) before InsertObject(newIndex, s, object). If InsertObject refuses, the line is already gone. Take A, B, C and Move(0, 5): Delete leaves B, C, and the insertion at 5 should then fail, since 5 lies beyond the end. The caller gets an exception and a list that has lost A. On a sorted list this should happen for every pair of different valid indexes, because there InsertObject probably refuses any position chosen from outside.

LoadFromStream has a similar ordering problem. It sets storedAsUnicode_ as soon as it has looked at the first two bytes, and only then reads the rest. Suppose a list that is saved as Windows-1252 loads from a stream beginning FF FE, and the following ReadBuffer raises EReadError. SetText is never reached, so the old lines are still there, but the flag is now true and the next save writes UTF-16. The opposite happens when a Unicode list meets a broken 8-bit stream.

The last case is a batch that never reaches its end at all. AddStrings asks other.Count() again on every pass, and when other is the list itself, that count grows with the list. Starting from A, B in an unsorted list, the pass with i = 0 makes three lines and the pass with i = 1 makes four. The count stays two ahead of i until memory runs out.

For the update itself I want a small scope object in an unnamed namespace, built on the public BeginUpdate and EndUpdate. That needs nothing in the header, and each operation keeps its straight order of steps. A try and catch in each of the five functions would also work, but it would repeat the same cleanup five times, and the next bulk operation could easily forget it.

The delicate point is that EndUpdate calls out to listeners, and a listener may throw. A destructor that simply called EndUpdate would end the program if that happened. So the scope gets an explicit Finish for the normal way out, and an exception from OnChange reaches the caller from there as it does today. The destructor acts only if Finish has not been called. In that case another exception is already on its way, so the destructor swallows whatever a listener adds and lets the first error through.

Finish marks the scope as finished before it calls EndUpdate. In the other order, a throwing listener would make the destructor call EndUpdate a second time. That extra call could take away a count belonging to an update that the listener had opened. If BeginUpdate itself throws, the constructor does not complete and no destructor runs. That is right as long as the counter is raised only after the listener has been called, which I still have to check.

One effect is visible to callers and intended: a failed batch now also announces its end. A listener that got OnChanging at the start gets the matching OnChange when the error passes through, because lines added before the failure really are in the list. Assign calls AddStrings inside its own update, so the inner scope only lowers the counter from 2 to 1 and the outer one announces once. I do not take back the lines a failed batch has already added. They stay in the list as they do now, and the listener hears of them.

In Move I put the copy in first and take the old line out afterwards. If InsertObject refuses, nothing has been deleted yet. The alternative, deleting first and putting the line back after a failure, does not work on a sorted list, because the same refusal would meet the repair. Inserting first shifts the indexes. Moving forward, the copy goes to newIndex + 1 and the old line is still at curIndex. Moving backward, the copy goes to newIndex and the old line has slid to curIndex + 1.

With a, b, c, Move(0, 2) first gives a, b, c, a and then, after Delete(0), b, c, a, which is what the present lines give. Move(2, 0) gives c, a, b, c and then, after Delete(3), c, a, b, again as before. The range check comes before the insertion, so the error names the index the caller passed and not newIndex + 1. It also runs before the update opens, so an out-of-range Move notifies nobody.

Two small side effects of Move remain. For a moment the list holds one line more, so a list that is exactly full may raise its Capacity(), where deleting first would not have done so. And a sorted list given an out-of-range newIndex now reports the index, where it probably reported the sorting before. In both cases the exception type stays EStringListError, and I think neither matters to a caller.

For adding a list to itself I copy texts and objects out before the first addition. Fixing only the count would be enough for an appending list, but in a sorted list that accepts duplicates each insertion shifts the lines after it, and the loop would read some lines twice and miss others. Two different lists keep the direct loop and need no copy. SetText gets a related change: it splits the text before it clears the list, so a failure while splitting leaves the old lines in place. Successful calls give the same lines as before, including the INI reader's call of SetText with converted bytes.

Tests should pin down the failures and not only the normal results. After the "x", "x" batch on a sorted list that refuses duplicates, UpdateCount() must be 0 and a following Delete must raise OnChange. Move on a sorted list and Move(0, 5) on three lines must throw and leave Text() unchanged. Adding A, B to itself must give four lines with their objects. For loading, a stream whose Read fails after the mark must leave StoredAsUnicode() and the lines as they were. The present Move(0, 2) test covers the forward direction, so a backward move should join it.

@@ -4,8 +4,8 @@
  * through the virtual AddObject, which appends, or in a sorted list finds the place by bisection;
  * saving joins the lines again. Bulk operations run between BeginUpdate and EndUpdate, whose
  * shared counter holds back the notifications of the single changes, so listeners hear one pair
- * for the whole batch. Lookup and sorting share CompareStrings, because bisection works only in
- * the order that the sort produced.
+ * for the whole batch; a batch that ends in an exception closes its update too. Lookup and sorting
+ * share CompareStrings, because bisection works only in the order that the sort produced.
  */
 #include "foundation/WideStrings.h"
 
@@ -14,6 +14,42 @@
 #include "foundation/Stream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One bulk operation on a list: the constructor begins the update and Finish ends it. When an
+// exception leaves the operation before Finish, the destructor ends the update instead, so that
+// the counter falls back to its former value and later changes are announced again.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TWideStrings& list) : list_(list) { list_.BeginUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    ~TUpdateScope() {
+        if (finished_) return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+            // A listener failed while another exception is on its way. The first one tells the
+            // cause, and a second one leaving a destructor would end the program.
+        }
+    }
+
+    // Separate from the destructor so that an exception of a listener still reaches the caller.
+    void Finish() {
+        // Marked first: if EndUpdate throws, the counter is already down and must not fall twice.
+        finished_ = true;
+        list_.EndUpdate();
+    }
+
+private:
+    TWideStrings& list_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // ---- TWideStrings
 
@@ -36,26 +72,46 @@
 
 void TWideStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    BeginUpdate();
-    // Text and object are copied out first because Delete drops the item. newIndex counts in the
-    // list without the moved line: moving 0 to 2 in A, B, C leaves B, C and then gives B, C, A.
+    // Both indexes are checked before the update begins, so a wrong one is reported as the caller
+    // gave it and no listener is called.
     const std::u16string s = Get(curIndex);
     const intptr_t object = GetObject(curIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, object);
-    EndUpdate();
+    if (newIndex < 0 || newIndex >= Count()) Error("IDS_LISTINDEXERROR", newIndex);
+    TUpdateScope update(*this);
+    // The copy goes in before the old line is deleted: when InsertObject refuses, as in a sorted
+    // list, the line is still there. newIndex is the line's place in the finished list: moving 0
+    // to 2 in A, B, C gives A, B, C, A and then B, C, A.
+    if (newIndex > curIndex) {
+        // The old line still stands before the new place and shifts it by one.
+        InsertObject(newIndex + 1, s, object);
+        Delete(curIndex);
+    } else {
+        // The copy stands before the old line and has pushed it one further.
+        InsertObject(newIndex, s, object);
+        Delete(curIndex + 1);
+    }
+    update.Finish();
 }
 
 void TWideStrings::AddStrings(const TWideStrings& other) {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
+    TUpdateScope update(*this);
+    if (&other == this) {
+        // The list grows, and a sorted one shifts its lines, while they are added. So the present
+        // lines are copied out first and each is added once.
+        std::vector<std::pair<std::u16string, intptr_t>> lines;
+        lines.reserve(static_cast<size_t>(Count()));
+        for (int i = 0; i < Count(); ++i) lines.emplace_back(Get(i), GetObject(i));
+        for (const auto& line : lines) AddObject(line.first, line.second);
+    } else {
+        for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+    }
+    update.Finish();
 }
 
 void TWideStrings::AddAnsiStrings(const std::vector<std::string>& lines) {
-    BeginUpdate();
+    TUpdateScope update(*this);
     for (const std::string& line : lines) Add(AnsiToWide(line));
-    EndUpdate();
+    update.Finish();
 }
 
 std::vector<std::string> TWideStrings::ToAnsiStrings() const {
@@ -68,13 +124,13 @@
 void TWideStrings::Assign(const TWideStrings& other) {
     // Without this check Clear would empty the source before it is copied.
     if (&other == this) return;
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     // AddStrings opens a nested update; the counter goes from 1 to 2 and back to 1, so nothing is
-    // announced until the EndUpdate below.
+    // announced until this update ends, by Finish or by an exception.
     AddStrings(other);
     storedAsUnicode_ = other.storedAsUnicode_;
-    EndUpdate();
+    update.Finish();
 }
 
 std::u16string TWideStrings::Text() const {
@@ -111,10 +167,12 @@
 }
 
 void TWideStrings::SetText(std::u16string_view text) {
-    BeginUpdate();
+    // Split before Clear, so that a failure while splitting leaves the old lines in place.
+    const std::vector<std::u16string> lines = SplitLines(text);
+    TUpdateScope update(*this);
     Clear();
-    for (auto& line : SplitLines(text)) Add(line);
-    EndUpdate();
+    for (const std::u16string& line : lines) Add(line);
+    update.Finish();
 }
 
 void TWideStrings::LoadFromStream(TStream& stream) {
@@ -125,10 +183,8 @@
     if (hasTwo) stream.ReadBuffer(bom, 2);
     const bool littleEndian = hasTwo && bom[0] == 0xFF && bom[1] == 0xFE;
     const bool bigEndian = hasTwo && bom[0] == 0xFE && bom[1] == 0xFF;
-    if (littleEndian || bigEndian) {
-        // Remembered for SaveToStream, which writes the same kind again; a big-endian text is
-        // saved as little-endian.
-        storedAsUnicode_ = true;
+    const bool unicode = littleEndian || bigEndian;
+    if (unicode) {
         // With 7 bytes remaining, 2 are the mark, (7 - 2) / 2 = 2 units take 4 more, and the last
         // one is skipped so that the stream still ends up at its end.
         const int64_t units = (remaining - 2) / 2;
@@ -142,13 +198,16 @@
             text[static_cast<size_t>(u)] = littleEndian ? char16_t(lo | (hi << 8)) : char16_t(hi | (lo << 8));
         }
     } else {
-        storedAsUnicode_ = false;
         // The two bytes were text and not a mark, so they are read again with the rest.
         if (hasTwo) stream.Seek(-2, SeekOrigin::Current);
         std::string bytes(static_cast<size_t>(remaining), '\0');
         stream.ReadBuffer(bytes.data(), remaining);
         text = AnsiToWide(bytes);
     }
+    // Remembered for SaveToStream, which writes the same kind again; a big-endian text is saved as
+    // little-endian. Set only now that everything is read and decoded: a stream that fails before
+    // this point leaves the lines and their kind as they were.
+    storedAsUnicode_ = unicode;
     SetText(text);
 }
 
